A category menu entry works only while the highlight that created it exists. Once that highlight is freed, clicking the entry does nothing, even if another highlight has listed itself under the same title. Previous and Next then close the popup and stop at the dead entry without opening anything.

An entry should keep working while any highlight that listed itself under it still exists, and a newly listed highlight should revive a dead entry, without a stale check mark. Previous and Next should step over dead entries, and the spoken position should leave them out. Entries whose creator still exists should respond as today.

The entry's click handler is set once, in `CreateMenuEntry`, as `Bind(this, &TBoardHighlight::MenuEntryClick)`. `Bind` captures the life token of its receiver and does nothing once that token has expired. That is safe, but it ties the entry to one highlight for good. The entry itself is created with the main menu's owner, or the menu itself, as its owner, so freeing the highlight leaves the entry in place. What remains is a caption with a handler that silently does nothing.

`AddToCategoryMenu` makes this permanent. When a highlight lists itself and finds an entry whose caption equals `shownTitle_`, it returns at once. That is right for avoiding a second entry with the same caption, but the later highlight leaves no trace. If the creator is freed, the later highlight is still on the board and its title is still in the menu, yet the two are not connected. The same happens when a highlight is freed and a new one with the same title takes its place.

`StepToEntry` suffers as well, because it tests only whether `target->OnClick` holds a target. A bound handler whose receiver is gone still counts as one. Suppose a category holds entries A, B and C, and the highlight behind B has been freed. Next from A has `place.index` 0 and `n` 3, so the first step gives `k` = 1, which is B. The popup of A is already closed by then, B's handler does nothing, and the function returns. The user pressed Next and is left with no popup at all.

The cause is that an entry cannot say who is behind it. I therefore give the entries a handler of a named type, `EntryClick`, which keeps a list of highlights with their life tokens. A click goes to the first one that still exists. Because `TNotifyEvent` is a `std::function`, `target<EntryClick>()` gets that handler back from an entry, so the menu needs no extra table and `TMenuItem` needs no new property.

One alternative is to let the later highlight overwrite `OnClick` with its own `Bind`. That would revive a dead entry, but it would also take a working entry away from its creator, and it would lose the creator as soon as the later highlight is freed. Another is to remove the entry when its highlight goes. That belongs in the destructor, which is not part of this code, and it would also remove an entry that another highlight with the same title still needs. A revived entry also keeps its place in the menu, while one removed and created again would move to the end.

Order within the list matters. The creator is listed first and later highlights go behind it, so while the creator exists every click reaches the same object as today. Only when it is gone does the next one take over. `MenuEntryClick` is public, so the handler can call it without friendship, and the sender is passed through unchanged. That matters because `StepToEntry` passes the highlight itself as sender, not a menu item, and `MenuEntryClick` tells the two apart.

`Join` has to tolerate being called twice for one highlight, because a highlight that is prepared again may probably run `AddToCategoryMenu` again. It first drops highlights whose tokens have expired and only then looks for the pointer. A new highlight can be allocated at the address of a freed one, and comparing pointers first would mistake the new object for the old and leave it unlisted. A highlight that is already listed keeps its position, so a repeated call does not push the creator behind the others.

An entry with a matching caption may also come from the menu's own definition, or carry a handler set by other code. For such an entry `target<EntryClick>()` returns null, and `AddToCategoryMenu` returns without touching it, exactly as now. `isAbandoned` is false for it too, so a foreign handler is still called when stepping and an entry without any handler is still stepped over.

The check mark needs one precaution. A checked entry tells `MenuEntryClick` to close the popup, not to open it. If a highlight is freed while its popup is pinned, the mark may stay behind. I still have to check whether the destructor clears it. When a highlight takes over an entry with nobody behind it and `GroupPopup()` is null, no popup can justify the mark, so I clear it before joining. If the group does have a popup, I leave the mark alone, because it may be correct.

With the new condition in `StepToEntry`, Next from A in the example tries `k` = 1, finds B abandoned and continues. The second step gives `k` = 2, and C opens. If B were the only other entry, the second of two steps would return to `k` = 0 and A would open again, which is how the existing wrap-around already treats a category with nothing else to open. I leave the closing of the popup where it is, before the search.

`PositionInCategory` should agree with that walk. Today it gives `place.index + 1` and `Count()`, so in the example A is entry 1 of 3 and C is entry 3 of 3, and a screen reader user hears a jump over a popup that cannot be opened. The new loop leaves abandoned entries out, which gives 1 of 2 and 2 of 2. The highlight's own entry is always counted, even if the highlight has not joined it yet, so the position can never be 0. Entries without a handler stay in the count as they are today, because they are part of the menu's own definition and changing that would be a separate decision.

There is no re-entrancy problem in the handler. `operator()` fetches the highlight pointer and then calls it without touching the list again. Even if that click led another highlight to join the same entry and the vector reallocated, nothing stale would be read afterwards. The life tokens are weak pointers, so the list keeps nothing alive.

I keep `findOwnEntry` and the rule that a new entry goes into the first top-level item with the category's caption. A highlight joins only an entry in that first item, as that is where it looks for its title now. The handler also does not follow later title changes: a highlight stays behind the entry it joined, just as a creator stays bound to its entry today. Titles are probably set before a highlight lists itself, so I do not add code for that.

Tests should cover two highlights with one title: there is one entry, a click reaches the first, and after the first is freed a click opens the popup through the second. Another should free the only highlight, check that a click does nothing, then add a new highlight with the same title and check that the same entry opens it and is not left checked beforehand. A third should take three entries with the middle one abandoned and pin down Next and Previous in both directions, along with the position texts. It is also worth asserting that an entry with a foreign handler is still called by Next, since the new condition must not exclude it.

@@ -11,6 +11,9 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -75,6 +78,54 @@
     return {};
 }
 
+// The click handler of an entry made by a highlight. The entry outlives that highlight, and
+// several highlights may share one title: the handler knows each that listed itself under
+// the entry and passes a click to the first of them that still exists.
+class EntryClick {
+  public:
+    explicit EntryClick(TBoardHighlight* highlight) { Join(highlight); }
+
+    // Puts one more highlight behind the entry; one that is there already keeps its place.
+    void Join(TBoardHighlight* highlight) {
+        // The freed ones go first: a new highlight may have the address of one of them.
+        listed_.erase(std::remove_if(listed_.begin(), listed_.end(),
+                                     [](const Listed& l) { return l.life.expired(); }),
+                      listed_.end());
+        const bool known = std::any_of(listed_.begin(), listed_.end(), [highlight](const Listed& l) {
+            return l.highlight == highlight;
+        });
+        if (!known)
+            listed_.push_back({highlight, highlight->LifeToken()});
+    }
+
+    // The highlight a click goes to; null once all of them are freed.
+    TBoardHighlight* Serving() const {
+        for (const Listed& l : listed_)
+            if (!l.life.expired())
+                return l.highlight;
+        return nullptr;
+    }
+
+    void operator()(Component* sender) const {
+        if (TBoardHighlight* highlight = Serving())
+            highlight->MenuEntryClick(sender);
+    }
+
+  private:
+    struct Listed {
+        TBoardHighlight* highlight;
+        std::weak_ptr<const void> life;
+    };
+    std::vector<Listed> listed_;
+};
+
+// Whether highlights made the entry and none of those listed under it exists any more.
+// Entries with another click handler, or with none, are never abandoned.
+bool isAbandoned(const TMenuItem* entry) {
+    const auto* click = entry->OnClick.target<EntryClick>();
+    return click && !click->Serving();
+}
+
 // A title without any identifier character would give a name of digits only.
 const QString kEntryStemFallback = QStringLiteral("Item");
 
@@ -89,9 +140,19 @@
         TMenuItem* item = bar->Items(i);
         if (item->Caption() != cat.caption)
             continue;
-        for (int j = 0; j < item->Count(); ++j)
-            if (item->Items(j)->Caption() == shownTitle_)
-                return;
+        for (int j = 0; j < item->Count(); ++j) {
+            TMenuItem* entry = item->Items(j);
+            if (entry->Caption() != shownTitle_)
+                continue;
+            if (auto* click = entry->OnClick.target<EntryClick>()) {
+                // A highlight freed while pinned may have left its check mark, and a checked
+                // entry only closes: without a popup the mark is wrong.
+                if (!click->Serving() && !GroupPopup())
+                    entry->SetChecked(false);
+                click->Join(this);
+            }
+            return;
+        }
         if (!title_.isEmpty())
             item->Add(CreateMenuEntry());
         return;
@@ -117,7 +178,7 @@
         Create<TMenuItem>(owner, freeName(owner, titleIdent_.isEmpty() ? kEntryStemFallback : titleIdent_));
     entry->SetCaption(shownTitle_);
     entry->SetCheckable(true); // screen readers hear "checked" or "not checked": whether the popup is pinned
-    entry->OnClick = Bind(this, &TBoardHighlight::MenuEntryClick);
+    entry->OnClick = EntryClick(this);
     return entry;
 }
 
@@ -126,11 +187,22 @@
     const EntryPlace place = findOwnEntry(mainMenu_, cat.caption, shownTitle_);
     if (!place.category)
         return {};
+    // Abandoned entries are left out, as Previous and Next step over them.
+    int position = 0;
+    int size = 0;
+    for (int j = 0; j < place.category->Count(); ++j) {
+        const bool own = j == place.index;
+        if (!own && isAbandoned(place.category->Items(j)))
+            continue;
+        ++size;
+        if (own)
+            position = size;
+    }
     return QCoreApplication::translate("TBoardHighlight", "%1 %2 of %3",
                                        "a category menu, a position in it, its size")
         .arg(CaptionForm(cat.caption))
-        .arg(place.index + 1)
-        .arg(place.category->Count());
+        .arg(position)
+        .arg(size);
 }
 
 void TBoardHighlight::CheckMenuEntry(bool value) {
@@ -179,11 +251,11 @@
         return;
     ClosePopup();
     // The neighbour with wrap-around; an entry without a click handler (one that came with the
-    // menu's own definition) is stepped over.
+    // menu's own definition) is stepped over, and so is one whose highlights are all freed.
     const int n = place.category->Count();
     for (int step = 1; step <= n; ++step) {
         const int k = ((place.index + direction * step) % n + n) % n;
-        if (TMenuItem* target = place.category->Items(k); target->OnClick) {
+        if (TMenuItem* target = place.category->Items(k); target->OnClick && !isAbandoned(target)) {
             target->OnClick(this);
             return;
         }
